Several checks in the search window tests cannot fail. The result list is expected to be hidden before a search and after Esc, but the window is not on screen at those points, so the checks pass even if the panel leaves the list open. Choosing a deleted document is meant to be reported, yet a silent failure passes too. The tests should fail when the list is wrongly hidden or open, or when no message box appears. They should also cover choosing a deleted document while another is in the view, which must stay there.

The main problem is `EXPECT_FALSE(search->Results->isVisible())`, which appears in two tests. In Qt, `isVisible()` is true only when the widget and its ancestors up to the window are actually shown. In the Esc test, `form_->show()` comes after this check, and the first test makes its check right after taking the `search` pointer, with no call to `show()` before it. In both places the answer is false whatever the panel has done with its list.

Esc after a search for "ferries" shows this. The search gives one result, so `count()` is 1 and the list should be open. Suppose the panel emptied the field on Esc but forgot to hide `Results`. Under the present lines `isVisible()` still returns false, because the window itself is not shown, and the test passes. Under the new lines `isVisibleTo(form_->Search)` returns true in that case, because nothing between the list and the panel is hidden, and `EXPECT_FALSE(ResultsShown())` fails as it should.

`isVisibleTo` asks exactly the question these tests mean: whether the list would be visible if the given ancestor were. I pass the search panel rather than the whole window, because the tests are about what the panel does with its own list. The state of the splitters and frames around the panel is not their subject. The new condition is also strictly stronger than the old one: a list that is hidden within its panel cannot be visible on screen, so nothing that the old check demanded is lost.

The obvious alternative is to call `form_->show()` at the start of both tests. That would make `isVisible()` meaningful, but it would also change what the tests exercise. In the Esc test, the first key press goes to the field of a window that is not shown, and only afterwards does the test show the window and check that Esc means Stop. I prefer to keep that order and correct only the question that the check asks.

A negative check alone is still weak, because a panel that never opened its list would satisfy it. So I pair each one with a positive check once the search has found something: after "zanzi*" gives two results, and after "ferries" gives one. The typing test gets a plain `isVisible()` check after "2 documents found". It moves the focus to `Results` with the Down key straight afterwards, which I expect to work only in a shown window, so the plain call means something there.

The second problem is in the test of a document that is no longer stored. Its name says the failure is reported, but nothing checks that. A zero-delay `QTimer::singleShot` closes the active modal widget if there is one, and the test then only expects `HasDocument()` to be false. If the window swallowed the error without a word, the view would still be empty and the test would pass. The timer would simply stay queued and could close an unrelated box later.

The single shot is fragile in the other direction as well. It looks for a box exactly once, the first time events are processed. If the window ever handled events between the choice and the opening of the box, the shot would fire too early and find nothing, and the box would then wait for a user who is not there. I have no evidence that this happens today, but a hanging test is a poor way to learn that it has started to.

Both points are answered by `ChooseReportsError`. It runs a repeating `QTimer` every 10 ms while it emits `itemClicked`, closes any active modal widget, and returns whether it met one. For node 11, deleted through another connection, the test now requires the result to be true. If no box opens, the result is false and the check fails. The timer is a local variable declared after the flag it writes to, so it stops before that flag goes out of scope and cannot touch a later test.

This relies on the box blocking inside the emitted signal, since the helper reads its flag as soon as `itemClicked` returns. The present comment says that the guard shows the message box and that the box is closed as soon as it opens, which fits a blocking box. In the program, `Guarded` is described as showing any error's message apart from the silent abort. I do not check the message text, because its wording belongs to the window and these lines do not pin it down.

The last check of that test, that the next search gives zero results, has a milder form of the same weakness. A search that failed outright might also leave an empty list. Requiring the status "No document found" separates the two, and the typing test already waits for that text when a word matches nothing.

In the typing test, I also check that the list is empty once "No document found" appears. The later part is sensitive to this, because it goes on to search for something with more hits than the list shows. Results left over from "zanzibar" could otherwise be confused with those of the new search.

One case is missing altogether. `HasDocument()` being false says that nothing is shown in a view that was empty to begin with. The more usual situation is that the user is already reading something. The new test chooses Stone Town first and clears the panel, then finds the one document about ferries, deletes it elsewhere and chooses it. The view must still contain "spice market" and must not contain "Ferries". I compare these phrases rather than the whole document, so that composing the same page again would not matter.

That test calls `Clear()` between its two searches, which the panel describes as emptying the field and the results, so it also checks the empty field, the zero count and the hidden list. It does not rely on the result list surviving a choice, which I would otherwise have to verify first. Since two tests now need a deletion by another user, that block becomes `DeleteElsewhere` in the fixture, with the same separate connection and the same `CommitRetaining()`.

In the first test I also check that `HasDocument()` is false before the click, so that the text found afterwards can only come from the choice. All of this stays inside the tests and nothing in the program changes. The one assumption to confirm by running them is that the panel hides `Results` itself rather than collapsing it in its splitter. The existing checks were clearly written with that in mind, and if it proved wrong they would have been hiding a real defect.

@@ -63,16 +63,53 @@
         unsetenv("XDG_CACHE_HOME");
     }
 
+    // Whether the panel has its result list open. isVisible() would be false for every
+    // widget of a window that is not shown, whatever the panel did with the list.
+    bool ResultsShown() const {
+        return form_->Search->Results->isVisibleTo(form_->Search);
+    }
+
+    // Another user deletes the document.
+    void DeleteElsewhere(int nodeId) {
+        TDatabase other;
+        TTransaction otherTr(other);
+        db_->Connect(other, otherTr);
+        TQuery q(other);
+        q.SetSQL(Statements::WithId(Statements::DeleteNode, nodeId));
+        q.ExecSQL();
+        otherTr.CommitRetaining();
+    }
+
+    // Chooses a result as a click does. The guard shows an error in a message box, which
+    // waits for the user: here any box is closed soon after it opens. Returns whether
+    // there was one.
+    bool ChooseReportsError(QListWidgetItem* item) {
+        bool reported = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&reported] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                reported = true;
+                box->close();
+            }
+        });
+        closer.start(10);
+        form_->Search->Results->itemClicked(item);
+        return reported;
+    }
+
     std::unique_ptr<TTempDatabase> db_;
     std::unique_ptr<TForm1> form_;
 };
 
 TEST_F(SearchWindowTest, ChoosingAResultShowsTheDocumentAndSelectsItInTheTree) {
     TSearchPanel* search = form_->Search;
-    EXPECT_FALSE(search->Results->isVisible());
+    EXPECT_FALSE(ResultsShown());
     QTest::keyClicks(search->Field, "zanzi*");
     QTest::keyClick(search->Field, Qt::Key_Return);
     ASSERT_EQ(search->Results->count(), 2) << search->Status->text().toStdString();
+    EXPECT_TRUE(ResultsShown());
+    // Finding alone shows no document; choosing does.
+    EXPECT_FALSE(form_->HTML->HasDocument());
     // The document that says it three times, once in a heading, comes first.
     QListWidgetItem* best = search->Results->item(0);
     EXPECT_EQ(best->text(), "Stone Town");
@@ -98,10 +135,11 @@
     QTest::keyClicks(search->Field, "ferries");
     QTest::keyClick(search->Field, Qt::Key_Return);
     ASSERT_EQ(search->Results->count(), 1);
+    EXPECT_TRUE(ResultsShown());
     StopFlag = false;
     QTest::keyClick(search->Field, Qt::Key_Escape);
     EXPECT_TRUE(search->Field->text().isEmpty());
-    EXPECT_FALSE(search->Results->isVisible());
+    EXPECT_FALSE(ResultsShown());
     EXPECT_FALSE(StopFlag);
     // Nothing to clear any more: Esc is the window's Stop again.
     form_->show();
@@ -123,6 +161,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return search->Results->count() == 2; }, 10000))
         << search->Status->text().toStdString();
     EXPECT_EQ(search->Status->text(), "2 documents found");
+    EXPECT_TRUE(search->Results->isVisible());
 
     QTest::keyClick(search->Field, Qt::Key_Down);
     ASSERT_EQ(QApplication::focusWidget(), search->Results);
@@ -138,6 +177,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return search->Status->text() == "No document found"; },
                                 10000))
         << search->Status->text().toStdString();
+    // Nothing is left of the search before, which the next one could be taken for.
+    EXPECT_EQ(search->Results->count(), 0);
 
     // More hits than the list shows: the count is the true one.
     {
@@ -166,25 +207,36 @@
     QTest::keyClicks(search->Field, "ferries");
     QTest::keyClick(search->Field, Qt::Key_Return);
     ASSERT_EQ(search->Results->count(), 1);
-    {
-        // Another user deletes it.
-        TDatabase other;
-        TTransaction otherTr(other);
-        db_->Connect(other, otherTr);
-        TQuery q(other);
-        q.SetSQL(Statements::WithId(Statements::DeleteNode, 11));
-        q.ExecSQL();
-        otherTr.CommitRetaining();
-    }
-    // The guard shows the message box; here it is closed as soon as it opens.
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
+    DeleteElsewhere(11);
+    EXPECT_TRUE(ChooseReportsError(search->Results->item(0)));
+    EXPECT_FALSE(form_->HTML->HasDocument());
+    // The next search no longer finds it, and says so: it did not merely fail.
+    QTest::keyClick(search->Field, Qt::Key_Return);
+    EXPECT_EQ(search->Results->count(), 0);
+    EXPECT_EQ(search->Status->text(), "No document found");
+}
+
+TEST_F(SearchWindowTest, ADocumentNoLongerStoredLeavesTheShownOneInTheView) {
+    TSearchPanel* search = form_->Search;
+    QTest::keyClicks(search->Field, "zanzi*");
+    QTest::keyClick(search->Field, Qt::Key_Return);
+    ASSERT_EQ(search->Results->count(), 2) << search->Status->text().toStdString();
     search->Results->itemClicked(search->Results->item(0));
-    EXPECT_FALSE(form_->HTML->HasDocument());
-    // The next search no longer finds it.
-    QTest::keyClick(search->Field, Qt::Key_Return);
+    ASSERT_NE(form_->HTML->Document().find("spice market"), std::string::npos);
+
+    search->Clear();
+    EXPECT_TRUE(search->Field->text().isEmpty());
     EXPECT_EQ(search->Results->count(), 0);
+    EXPECT_FALSE(ResultsShown());
+
+    QTest::keyClicks(search->Field, "ferries");
+    QTest::keyClick(search->Field, Qt::Key_Return);
+    ASSERT_EQ(search->Results->count(), 1) << search->Status->text().toStdString();
+    DeleteElsewhere(11);
+    EXPECT_TRUE(ChooseReportsError(search->Results->item(0)));
+    // The document the user was reading is still there.
+    EXPECT_NE(form_->HTML->Document().find("spice market"), std::string::npos);
+    EXPECT_EQ(form_->HTML->Document().find("Ferries"), std::string::npos);
 }
 
 }  // namespace
